The route table's mistakes show up too late. A row left out without changing the count still compiles, as does a malformed pattern, a method and path listed twice, or a body cap that doesn't fit the row's method. A wrong cap can stay hidden until a client's request is refused.

Make the build fail when the built-in table has one of these faults, a row without a valid access level, or a number of rows other than the documented 64. Where one row is at fault, the build should give its number. The present table must pass, and registering any table must behave as it does today.

The route table is a `constexpr` array, so the compiler knows all of its contents, yet it checks almost nothing about them. The type `std::array<route, 64>` rejects a 65th row, and the field types reject a row with its fields in the wrong order. Any other wrong value of the right type that a maintainer puts in a row compiles today.

The worst gap is the count, and the comment above `routeTable` admits it. If someone deletes a row and leaves 64 in the type, the array gets a value-initialised last row with an empty pattern, a null handler, an `Access` of 0 and a `MaxBody` of 0. The file still compiles. `routes` then reaches that row, finds that 0 is none of the three levels, and returns "httpapi: route registered without a valid access level". That message comes only when the program starts, and it doesn't say that a row is missing.

The body cap is quieter still. The comment on the table says that GET and DELETE routes read no body and the others read one up to the server's cap, but nothing enforces it. Suppose the last row, "PUT /api/v1/admin/config/inbound-checks", carried `platform::kNoBody` instead of `maxRequestBody`. It compiles today, `routes` copies the value into `options.max_body`, and registration succeeds. The first sign is a 413 from the router when an operator sends a new configuration. With the check in place, `wrongBody` expects `maxRequestBody` for PUT, finds 0, and `firstRow` returns 64, so the build stops with that number in the failed comparison.

Malformed and duplicate patterns sit in between. The router refuses both when they are registered, so they can't go into service, but they stop a start-up that the build could have prevented. Since the data is constant, I want to move these findings to compile time and leave registration alone.

I considered putting the checks into `routes` instead. That function takes any span, and tests pass it short tables of their own, so extra refusals there would change what it accepts. They would also still fire only at run time. A `static_assert` on the constant table costs nothing when the program runs and can't affect a caller's table.

I also considered deriving the cap from the method, which would make a wrong cap impossible to write. That means touching all 64 rows and the way each one reads, and it hides a value that a reader currently sees beside its route. Checking the stated cap gives the same guarantee for this table and leaves every row as it is.

For the count, `std::to_array<route>` lets the compiler deduce the size from the rows, so no default row can appear at the end. Deducing alone would let a deleted row go unnoticed, though, and the header documents 64 routes. I therefore assert the size separately. With one row missing, the size is 63 and the failure is about the count, instead of a complaint about an empty pattern in row 64.

The pattern check describes the form the table is meant to use, not everything the router accepts. A pattern is GET, POST, PUT or DELETE, a blank, and a path of non-empty segments. Each segment is a literal or a `{name}` made of lower-case letters, digits, '-' and '_'. An empty pattern fails on its method, "GET /healthz/" fails on its empty last segment, and "{}" fails on its empty name. The router's `{name...}` and `{$}` are refused on purpose, because the comparison for duplicates treats every brace segment as a plain wildcard. Anyone who needs those forms, or another method, has to extend the check first.

For duplicates, what matters is the shape and not the spelling. Take "POST /api/v1/agents/{id}/heartbeat" and a second row "POST /api/v1/agents/{agent}/heartbeat". As strings they differ, but the router treats them as the same route. `sameShape` walks both patterns together, and when both are at '{' it jumps each one to its own '}', so the different names don't matter. Here it reaches both ends and reports a match. A literal against a wildcard compares a letter with '{' and stops there, so a literal route beside a wildcard one stays legal, as the router intends. The method is part of the walk, so the same path under GET and PUT is fine.

That check compares every pair of rows, which is 2016 pairs for 64 rows. Compilers limit the work done in one constant expression, so I keep the walk cheap: it uses iterators, and it returns at the first different character. Each check also has its own `static_assert`, which tells the faults apart and should give each one its own evaluation limit. I expect this to stay well inside the usual defaults, but it still has to be confirmed with the project's compilers.

The valid levels are needed in two places now: in the assertion on the constant table and in the run-time test in `routes`. Two copies of that list could drift apart, so both use `knownLevel`. It names the same three levels, `routes` still tests each row before building anything for it, and the error text is unchanged. The run-time test has to stay, because a table passed in by a caller never meets the assertions.

`firstRow` returns the row's number counted from 1, and 0 when no row is at fault. Counting from 1 matches the comment on the table, which speaks of rows 2 to 13 and 14 to 64. Recent compilers print both sides of a failed comparison, so the number should appear in the error without further machinery. The plain `static_assert` text can't contain it, as it has to be a fixed string.

Every successful build now proves these properties of the table, so they need no run-time test. Existing tests that walk `routeTable()` or alter a copy of its first three rows should get the same rows and results as before. When this goes in, I would try one broken row per check locally, namely a dropped row, a swapped cap, a renamed wildcard duplicate and a trailing slash, and confirm that each one stops the build at the intended assertion.

@@ -5,20 +5,80 @@
  * shared Server, puts the token check around it where the level asks for one, and hands the result
  * to the router. The Server's Auth is used while this happens, so its tokens and log have to be
  * set before; Server::buildRouter sets the log and then passes the table in.
+ *
+ * The constant list is checked while this file compiles: the number of its rows, and each row's
+ * pattern, level and body cap. A list that a caller brings along gets none of these checks, only
+ * the ones registration makes.
  */
 #include "internal/httpapi/routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace httpapi {
 namespace {
+
+// Whether `level` is one a row may have. The three levels are named one by one, so a level added
+// to accessLevel, or a value cast from a number, is refused until this test knows it.
+constexpr bool knownLevel(accessLevel level) {
+  return level == accessOpen || level == accessAgent || level == accessAdmin;
+}
+
+// The METHOD of a "METHOD /path" pattern; the whole text when it holds no blank.
+constexpr std::string_view methodOf(std::string_view pattern) { return pattern.substr(0, pattern.find(' ')); }
+
+// One path segment as the table writes it: a literal or a {name}, either of lower-case letters,
+// digits, '-' and '_'. The router's {name...} and {$} are refused, as sameShape doesn't tell them
+// from a {name}.
+constexpr bool validSegment(std::string_view segment) {
+  if (segment.starts_with('{') && segment.ends_with('}')) {
+    segment = segment.substr(1, segment.size() - 2);
+  }
+  return !segment.empty() && std::ranges::all_of(segment, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Whether `pattern` is a method the API uses, one blank and a path of valid segments.
+constexpr bool wellFormed(std::string_view pattern) {
+  const std::string_view method = methodOf(pattern);
+  if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") return false;
+  std::string_view rest = pattern.substr(method.size());
+  if (!rest.starts_with(" /")) return false;
+  rest.remove_prefix(1);
+  // Here `rest` always starts with the '/' in front of the next segment.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    if (!validSegment(segment)) return false;
+    rest.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+// Whether two well-formed patterns have the same method and the same path but for the names of
+// their wildcards; the router refuses the second of such a pair.
+constexpr bool sameShape(std::string_view a, std::string_view b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (; i != a.end() && j != b.end(); ++i, ++j) {
+    if (*i != *j) return false;
+    if (*i == '{') {
+      i = std::find(i, a.end(), '}');
+      j = std::find(j, b.end(), '}');
+    }
+  }
+  return i == a.end() && j == b.end();
+}
 
 // Rows 2 to 13 serve the machine agents and site probers, rows 14 to 64 the
 // console and other operators. Every agent and prober route needs the agent
 // token but the observed address, which pellick asks for without one. GET
 // and DELETE routes read no body; the others read one up to the server's
-// cap.
-constexpr std::array<route, 64> kRouteTable = {{
+// cap; the checks below the table hold every row to this body rule.
+constexpr auto kRouteTable = std::to_array<route>({
     {"GET /healthz", &Server::handleHealthz, accessOpen, platform::kNoBody},
     {"POST /api/v1/agents/register", &Server::handleAgentRegister, accessAgent, maxRequestBody},
     {"POST /api/v1/agents/{id}/heartbeat", &Server::handleAgentHeartbeat, accessAgent, maxRequestBody},
@@ -83,14 +143,45 @@
     {"PUT /api/v1/admin/config/orchestrator", &Server::handleConfigPutOrchestratorSettings, accessAdmin, maxRequestBody},
     {"GET /api/v1/admin/config/inbound-checks", &Server::handleConfigGetInboundChecks, accessAdmin, platform::kNoBody},
     {"PUT /api/v1/admin/config/inbound-checks", &Server::handleConfigPutInboundChecks, accessAdmin, maxRequestBody},
-}};
+});
+
+// Whether the row's cap is not the one its method calls for.
+constexpr bool wrongBody(const route& row) {
+  const std::string_view method = methodOf(row.Pattern);
+  const bool reads = method != "GET" && method != "DELETE";
+  return row.MaxBody != (reads ? maxRequestBody : platform::kNoBody);
+}
+
+// Whether a row of the table before `row`, itself a row of the table, has the same shape.
+constexpr bool repeatsEarlier(const route& row) {
+  for (const auto& earlier : kRouteTable) {
+    if (&earlier == &row) return false;
+    if (sameShape(earlier.Pattern, row.Pattern)) return true;
+  }
+  return false;
+}
+
+// The number of the first row that `bad` holds for, counted from 1; 0 when there is none. A
+// compiler that prints the two sides of a failed comparison thereby names the row.
+constexpr size_t firstRow(bool (*bad)(const route&)) {
+  for (size_t i = 0; i < kRouteTable.size(); ++i) {
+    if (bad(kRouteTable[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(kRouteTable.size() == 64, "httpapi: the route table doesn't have the 64 rows routes.h documents");
+static_assert(firstRow([](const route& row) { return !wellFormed(row.Pattern); }) == 0,
+              "httpapi: a route's pattern is malformed");
+static_assert(firstRow([](const route& row) { return !knownLevel(row.Access); }) == 0,
+              "httpapi: a route has no valid access level");
+static_assert(firstRow(wrongBody) == 0, "httpapi: a route's body cap doesn't fit its method");
+static_assert(firstRow(repeatsEarlier) == 0, "httpapi: a route repeats the method and path of an earlier one");
 
 }  // namespace
 
 // The span looks into a constant with static lifetime, so it stays valid for the whole run and
-// nothing is copied. The count in the array's type has to move with the rows: one row too many
-// doesn't compile, but one too few does, and leaves a last row with an empty pattern and a null
-// handler.
+// nothing is copied. Its rows have passed the checks above, or this file wouldn't compile.
 std::span<const route> routeTable() { return kRouteTable; }
 
 // Stops at the first row that fails and leaves the earlier rows registered, so a router is of use
@@ -101,10 +192,10 @@
 // the same level.
 platform::Status routes(platform::Router& router, const std::shared_ptr<Server>& s, std::span<const route> table) {
   for (const auto& row : table) {
-    // The three levels are named one by one, so a level added to accessLevel, or a value cast from
-    // a number, is refused here until this test knows it. It comes before anything is built for
-    // the row, so no handler of an unknown level reaches the router.
-    if (row.Access != accessOpen && row.Access != accessAgent && row.Access != accessAdmin) {
+    // The compile-time checks cover the constant table alone, so the level of a caller's row is
+    // tested here. The test comes before anything is built for the row, so no handler of an
+    // unknown level reaches the router.
+    if (!knownLevel(row.Access)) {
       return platform::Fail(platform::Error("httpapi: route registered without a valid access level"));
     }
     // The member pointer is copied out of the row, so the handler doesn't depend on the caller's
